The upgrade panel misstates beads in two ways. A bead at the top level reads "Max", yet its gauge is still worked out from the current level's range, so it can stand empty beside that word. Also, the bead name is translated for Korean and Japanese players, while the skill name, "Normal", "POW" and "Max" are written in English without being looked up.

A bead at the top level should show a full gauge, and these words should go through the same lookup as the name. English texts, the numbers and the video offer's rules must stay as they are.

ShowBeadItemStat writes the whole readout for the bead at the centre: the power line, the name, the gauge, the count beside the gauge, and the video offer. Two of these are wrong in cases that a player can reach, and both faults come from how the values are put together in this one function.

The first fault is the gauge. It is set before info.reachedMaxLv is tested, always as amount minus range_Min over range_Max minus range_Min. Only afterwards does the function find out that the bead is finished, write "Max" and return. The comment above that test already says that the top level has no next range to fill, yet the gauge has just been filled from exactly that range.

The result is most likely an empty or nearly empty bar. BeadInfo::amount is the stored count lowered to the cap, and the cap is probably the count at which the last level begins. In that case amount equals range_Min and the numerator is 0. If the range had no width at all, the division would give NaN, which SetFillAmount treats as 0. Either way, the bar contradicts the word next to it.

Take a finished bead with amount 500, range_Min 500 and range_Max 600. The present lines pass 0 and 100 to Calc::Percentage, so the gauge gets 0 while the count reads "Max". Under the new lines the gauge gets 1, the count reads "Max" and the offer is still withdrawn. A bead below the top level, with amount 15 in a range of 10 to 30, gets 5 over 20, which is 0.25, and reads "5 / 20" both before and after.

The second fault is the wording. The name goes through LanguageData::Txt, but the skill name from VariousInfo::allBeadSkillNameList is concatenated raw, and so are the literals "Normal", "POW" and "Max". The tables in VariousInfo are documented as English keys for that lookup, so the raw skill name is an oversight and not a choice. A Korean or Japanese player therefore sees a translated name beside an English power line.

Passing these words through the lookup is safe. The English binding returns its argument, and the Korean and Japanese ones replace only texts they know and leave the rest as they stand. I still have to check which of these words the translation tables contain. A missing entry simply keeps today's text, and adding one later will need no further work in the panel.

The lookup has to receive single words, not the finished line. The power line is full of colour tags, sprite tags and percentages, so the complete string would never match a key. That is why I translate each word before joining it to the markup. The tags and numbers stay outside the lookup and come out exactly as now.

To see the effect on the power line, take a bead with specialSkillPercentage 0 and powerPercentage 20, and a lookup that wraps its argument in square brackets. The present lines give "<color=#adadad>Normal<color=white><br>POW<sprite=0>20%" whatever the lookup does. The new ones give "<color=#adadad>[Normal]<color=white><br>[POW]<sprite=0>20%". With the English lookup, the new result is the present string character for character.

I could fix the gauge with a ternary inside the SetFillAmount call and wrap the literals where they stand. That would work, but reachedMaxLv would then be tested in two places that must agree, and the power expression is already a long conditional. Instead I put the decisions into two file-local helpers. ProgressOf tests reachedMaxLv once and returns the fill, the count and whether the bead can still grow, so these three cannot contradict each other. BeadPowerText builds the line for a bead with or without a skill and writes the shared power part once.

ShowBeadItemStat then only assigns results to the hub's widgets, each behind the same null check as today. The early return for the top level disappears, because progress.canGrow is false there and goes straight to ShowSelectButtonOrLockButton. That function is still called exactly once per displayed bead with the same argument as before, so the offer and its caption follow the same rules. The call also still comes after snap.currentSelectedPanID is stored, which the caption relies on.

BeadPowerText takes the skill name as a const char* and turns it into a string only in the branch for beads that have a skill. The present conditional behaves the same way, since it reads the list entry only when specialSkillPercentage is not 0. Keeping the parameter a plain pointer means that a bead without a skill still needs no usable entry there. Both helpers sit in an anonymous namespace, so nothing outside this source file has to declare them, and the public interface of the class does not move.

The header comment at the top of the file should gain a short statement of the two rules: words are looked up one by one, and a bead at the top level shows a full gauge. The existing note about progress counting from the start of the current level is still true, so it moves to the calculation it describes.

A test should fill one allBeadInfo entry with reachedMaxLv set and amount equal to range_Min, run ShowBeadItemStat, and expect fillAmount 1, the count "Max" and no offer. A second case with amount 15 in 10 to 30 should pin 0.25 and "5 / 20". For the wording, the test can bind TXT on the LanguageData instance to a marking function and check that the marks surround the words only, once for a bead with a skill and once for one without. The same two beads under the English lookup should give the strings they give today.

@@ -6,6 +6,10 @@
  * snap.currentSelectedPanID to -1 is the shared signal that the texts must be written again. The
  * last step hands the video offer to TimeReward, which reads selectedPanID back when it pays out
  * beads.
+ *
+ * Every word of the bead's lines goes through LanguageData on its own, before the tags and numbers
+ * are joined to it, because the lookup knows single texts and not whole marked-up lines. A bead at
+ * the top level shows a full gauge beside "Max".
  */
 #include "frontend/SnapScrollerForUpgrade.hpp"
 
@@ -27,6 +31,42 @@
 #include "frontend/CarouselSound.hpp"
 #include "frontend/TimeReward.hpp"
 #include "frontend/text/LanguageData.hpp"
+
+namespace {
+
+/// What the panel shows of a bead's way to its next level.
+struct BeadProgress {
+    /// Filled share of the gauge, 0 to 1.
+    float fill = 0.0f;
+    /// The text beside the gauge.
+    std::string count;
+    /// False at the top level, where more beads raise nothing.
+    bool canGrow = false;
+};
+
+BeadProgress ProgressOf(const BeadInfo& info) {
+    // The top level has no next range to fill, so the range is not consulted: the gauge is full,
+    // the count gives way to "Max" and the offer is withdrawn.
+    if (info.reachedMaxLv) return {1.0f, LanguageData::Txt("Max"), false};
+    // Progress counts from the start of the current level: amount 15 in a range of 10 to 30 gives
+    // 5 of 20, which fills a quarter of the gauge and reads "5 / 20".
+    const int done = info.amount - info.range_Min;
+    const int needed = info.range_Max - info.range_Min;
+    return {Calc::Percentage(static_cast<float>(done), static_cast<float>(needed)),
+            std::to_string(done) + " / " + std::to_string(needed), true};
+}
+
+/// The skill with its chance, or "Normal" for a bead without one, and the power below it.
+/// skillName is read only when the bead has a skill.
+std::string BeadPowerText(const BeadInfo& info, const char* skillName) {
+    const std::string power = LanguageData::Txt("POW") + "<sprite=0>" + std::to_string(info.powerPercentage) + "%";
+    if (info.specialSkillPercentage == 0)
+        return "<color=#adadad>" + LanguageData::Txt("Normal") + "<color=white><br>" + power;
+    return "<color=yellow>" + LanguageData::Txt(skillName) + "<sprite=0><color=white>" +
+           std::to_string(info.specialSkillPercentage) + "%<br>" + power;
+}
+
+}  // namespace
 
 void SnapScrollerForUpgrade::StartUpdate() {
     snap.currentSelectedPanID = -1;
@@ -93,31 +133,15 @@
     snap.currentSelectedPanID = p;
     CanvasList& hub = CanvasList::Get();
     const BeadInfo& info = RealTimeData::allBeadInfo[static_cast<size_t>(p)];
-    if (hub.TXT_UpgradeItemPower) {
+    if (hub.TXT_UpgradeItemPower)
         hub.TXT_UpgradeItemPower->text =
-            info.specialSkillPercentage != 0
-                ? "<color=yellow>" + std::string(VariousInfo::allBeadSkillNameList[static_cast<size_t>(p)]) +
-                      "<sprite=0><color=white>" + std::to_string(info.specialSkillPercentage) + "%<br>POW<sprite=0>" +
-                      std::to_string(info.powerPercentage) + "%"
-                : "<color=#adadad>Normal<color=white><br>POW<sprite=0>" + std::to_string(info.powerPercentage) + "%";
-    }
+            BeadPowerText(info, VariousInfo::allBeadSkillNameList[static_cast<size_t>(p)]);
     if (hub.TXT_UpgradeItemName) hub.TXT_UpgradeItemName->text = LanguageData::Txt(info.name);
-    // Progress counts from the start of the current level: amount 15 in a range of 10 to 30 passes
-    // 5 and 20 here and reads "5 / 20" below.
-    if (hub.IMG_UpgradeItemFillAmount)
-        hub.IMG_UpgradeItemFillAmount->SetFillAmount(Calc::Percentage(
-            static_cast<float>(info.amount - info.range_Min), static_cast<float>(info.range_Max - info.range_Min)));
-    // The top level has no next range to fill, so the count gives way to "Max" and the offer is
-    // withdrawn.
-    if (info.reachedMaxLv) {
-        if (hub.TXT_UpgradeItemFillAmount) hub.TXT_UpgradeItemFillAmount->text = "Max";
-        ShowSelectButtonOrLockButton(false);
-        return;
-    }
-    if (hub.TXT_UpgradeItemFillAmount)
-        hub.TXT_UpgradeItemFillAmount->text =
-            std::to_string(info.amount - info.range_Min) + " / " + std::to_string(info.range_Max - info.range_Min);
-    ShowSelectButtonOrLockButton(true);
+    // Gauge, count and offer come from one answer, so they cannot disagree about the top level.
+    const BeadProgress progress = ProgressOf(info);
+    if (hub.IMG_UpgradeItemFillAmount) hub.IMG_UpgradeItemFillAmount->SetFillAmount(progress.fill);
+    if (hub.TXT_UpgradeItemFillAmount) hub.TXT_UpgradeItemFillAmount->text = progress.count;
+    ShowSelectButtonOrLockButton(progress.canGrow);
 }
 
 void SnapScrollerForUpgrade::ShowSelectButtonOrLockButton(bool swt) {
